If-Range does not follow the rule that the Unix epoch as a modification time means "no time". If-Modified-Since and If-Unmodified-Since ignore their date for such a file, but an If-Range naming the epoch is accepted as a match, so a partial reply goes out for a file whose version was never established. Please rework the date conditions so that the three fields judge a date against the file's time by the same rule, and an If-Range date for a file without a time drops the Range. Results for files that have a time must stay as they are.

The date logic lives in two places today. checkIfUnmodifiedSince and checkIfModifiedSince both go through notAfter, which returns Condition::none when the value is empty, when modTime.isZero() holds or when parseHttpDate cannot read the text. checkIfRange does its own work: it calls parseHttpDate itself and compares *date with modTime.seconds. That second path never asks isZero(), and this is the cause of the problem.

ModTime documents that the epoch counts as "no time" both for the Last-Modified header and for the date conditions. If-Range with a date is such a condition, so checkIfRange breaks a rule that its two siblings keep. The consequence is small but wrong in the unsafe direction. A client uses If-Range to ask for a part only if its copy is still current, and a file without a time cannot confirm that. The safe answer is then the whole content, which evaluatePreconditions produces by clearing the Range.

Take a GET with a Range, an If-Range of "Thu, 01 Jan 1970 00:00:00 GMT" and a ModTime of 0 seconds and 0 nanos. At present the value is not an entity tag, parseHttpDate gives 0, and 0 equals modTime.seconds, so checkIfRange returns Condition::isTrue and the Range survives. With the new rule the comparison stops at isZero(), checkIfRange returns Condition::isFalse, and the Range is dropped. Since a file like this should have no Last-Modified date to hand out, a client that sends this value probably did not get it from us.

The smallest remedy would be an isZero() test inside checkIfRange. I decide against it because it leaves two separate comparisons of a field's date with a file's time, and that separation is how the rule came to be missed. I also cannot simply route checkIfRange through notAfter, because notAfter folds "same second" and "later date" into one outcome, whereas If-Range has to accept the first and reject the second.

So the shared helper should report a position instead of a Condition. compareDate returns a DateOrder: unusable, beforeFile, sameSecond or afterFile. That is enough for the three fields, and each check then states for itself what a position means. It also removes the awkward signature of notAfter, whose last two parameters have the same type and are passed in opposite order by its two callers. Swapping them by mistake would compile without complaint and invert a condition.

I use one unusable value for an empty field, an unreadable date and a file without a time, because no check needs compareDate to tell them apart. What does differ is the consequence. For If-Modified-Since and If-Unmodified-Since an unusable comparison means the field is treated as absent, hence Condition::none. For If-Range it has to mean Condition::isFalse, because Condition::none would keep the Range. Leaving that decision out of compareDate is what allows all three to share it.

The two older date checks must come out exactly as before. notAfter picks its first result when modTime.seconds <= *date, which corresponds to sameSecond and afterFile together. If-Unmodified-Since therefore gives isTrue for those two and isFalse for beforeFile, and If-Modified-Since gives the reverse. I write both as a switch over every DateOrder value without a default, so that a compiler with the usual warnings can point out a value that somebody adds later and forgets here.

Whole-second precision needs to survive too. Take a file changed at 784111777 seconds and 500000000 nanos, and the date "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777. Under the present code If-Unmodified-Since gives isTrue, If-Modified-Since on a GET gives isFalse and If-Range on a GET gives isTrue. Under compareDate the position is sameSecond, because only modTime.seconds is compared, and the three results are the same. A file at 0 seconds with nonzero nanos is not zero by isZero(), so it still has a time, and an epoch date still matches it.

Some order inside checkIfRange matters and stays. The method and empty-value test comes first, so a POST or a missing If-Range still gives Condition::none even for a file without a time, and the Range is kept in those cases. The entity tag test comes next and still gives isFalse. Only then is the date compared. No signature changes, so the code that serves content and calls evaluatePreconditions needs no adjustment. The comment at the top names notAfter and has to be brought up to date, and the remark beside the Range handling should mention the file without a time.

A test should pin the new case directly: checkIfRange with GET, the epoch date and a zero ModTime gives isFalse, and evaluatePreconditions for the same request with a Range returns PreconditionReply::none with an empty range. Next to it I would want the same call with an empty If-Range, which must keep the Range. For a file that has a time, one date a second earlier, one equal and one a second later, run through all three checks, would fix the mapping from every DateOrder except unusable to Condition.

@@ -1,6 +1,7 @@
 /*
  * Decides from a request's conditional fields and a file's modification time whether to answer
- * 304, 412 or go on, and with which Range. The date checks share notAfter, while the tag checks
+ * 304, 412 or go on, and with which Range. All date checks, that of If-Range included, read the
+ * order found by compareDate, in which a file without a time matches no date. The tag checks
  * only look for a star. evaluatePreconditions runs them in a fixed order, where a date field
  * counts only if its tag counterpart gave none. If-Range comes last and can only drop the Range.
  */
@@ -18,15 +19,24 @@
   return method == "GET" || method == "HEAD";
 }
 
-// "Not modified since the date": the time, truncated to whole seconds, is at or before it.
-Condition notAfter(std::string_view value, ModTime modTime, Condition whenNotAfter,
-                   Condition whenAfter) {
-  if (value.empty() || modTime.isZero()) return Condition::none;
+// Where a field's date lies relative to the file's time, truncated to whole seconds.
+enum class DateOrder {
+  unusable,    // no readable date, or a file without a time
+  beforeFile,  // the file changed after the date
+  sameSecond,
+  afterFile,
+};
+
+// Every date condition compares through here, so that all agree on what cannot be compared.
+// What an unusable comparison means is left to each condition.
+DateOrder compareDate(std::string_view value, ModTime modTime) {
+  // The epoch stands for "no time", so even a date that names it is no match.
+  if (value.empty() || modTime.isZero()) return DateOrder::unusable;
   std::optional<std::int64_t> date = parseHttpDate(value);
-  // An unreadable date counts as an absent field, not as a failed condition.
-  if (!date) return Condition::none;
+  if (!date) return DateOrder::unusable;
   // HTTP dates have whole seconds: a file changed at 37.5 s must still match a date of 37 s.
-  return modTime.seconds <= *date ? whenNotAfter : whenAfter;
+  if (*date == modTime.seconds) return DateOrder::sameSecond;
+  return *date < modTime.seconds ? DateOrder::beforeFile : DateOrder::afterFile;
 }
 
 }  // namespace
@@ -37,7 +47,17 @@
 }
 
 Condition checkIfUnmodifiedSince(std::string_view value, ModTime modTime) {
-  return notAfter(value, modTime, Condition::isTrue, Condition::isFalse);
+  switch (compareDate(value, modTime)) {
+    case DateOrder::beforeFile:
+      return Condition::isFalse;
+    case DateOrder::sameSecond:
+    case DateOrder::afterFile:
+      return Condition::isTrue;
+    case DateOrder::unusable:
+      break;
+  }
+  // An unusable date counts as an absent field, not as a failed condition.
+  return Condition::none;
 }
 
 Condition checkIfNoneMatch(std::string_view value) {
@@ -47,16 +67,27 @@
 
 Condition checkIfModifiedSince(std::string_view method, std::string_view value, ModTime modTime) {
   if (!isGetOrHead(method)) return Condition::none;
-  return notAfter(value, modTime, Condition::isFalse, Condition::isTrue);
+  switch (compareDate(value, modTime)) {
+    case DateOrder::beforeFile:
+      return Condition::isTrue;
+    case DateOrder::sameSecond:
+    case DateOrder::afterFile:
+      return Condition::isFalse;
+    case DateOrder::unusable:
+      break;
+  }
+  // As above, an unusable date counts as an absent field.
+  return Condition::none;
 }
 
 Condition checkIfRange(std::string_view method, std::string_view value, ModTime modTime) {
   if (!isGetOrHead(method) || value.empty()) return Condition::none;
   // A tag never matches: replies carry no ETag.
   if (scanEntityTag(value)) return Condition::isFalse;
-  std::optional<std::int64_t> date = parseHttpDate(value);
-  // Only the exact second will do, so a later date also fails, and so does an unreadable one.
-  return date && *date == modTime.seconds ? Condition::isTrue : Condition::isFalse;
+  // Only the exact second will do, so a later date also fails. So does an unusable one: giving
+  // none would keep the Range without knowing that the client's copy is current.
+  return compareDate(value, modTime) == DateOrder::sameSecond ? Condition::isTrue
+                                                              : Condition::isFalse;
 }
 
 PreconditionResult evaluatePreconditions(const ConditionalRequest& request, ModTime modTime) {
@@ -82,7 +113,8 @@
   }
 
   std::string_view range = request.range;
-  // Without an If-Range the check gives none, which keeps the Range.
+  // Without an If-Range the check gives none, which keeps the Range. A date that cannot be
+  // confirmed, such as any date for a file without a time, drops it.
   if (!range.empty() &&
       checkIfRange(request.method, request.ifRange, modTime) == Condition::isFalse) {
     range = {};
